The simulated traders accept almost anything the server delivers once a trade is running. An item message with no readable item id counts as an offer, a partner's lock counts before any item has come, a take-back or unlock from the partner has no effect, and a commit is booked even if this side never confirmed. Faults of this kind should show in the load figures. A trade should count as committed, and be timed, only when the partner's offer and lock stood and this side had confirmed. Otherwise it should end as stalled. Sound trades must be counted as they are today.

The load tool is meant to tell us how the server holds up under many trades, and its main trading figure is the number of sessions committed. Today that figure depends on very little. In `on_game_message`, a commit that arrives while `stage_` is `Stage::trading` makes the asking side increment `book_.committed`, whatever has or has not happened before it. If the server sends a commit too early, the run looks better rather than worse.

The same looseness applies to the steps that lead up to the commit. The `kTradeAddItem` branch sets `got_offer_` without looking at any field beyond the kind, and the `kTradeLock` branch sets `partner_locked_` without asking whether an item has come. The protocol also has `kTradeTakeBack` and `kTradeUnlock`, which withdraw exactly the two things these flags record, yet neither kind has a branch here. After an unlock, `partner_locked_` stays true and this side can confirm a lock that no longer exists.

Two examples show the effect. Suppose the asking side is trading and receives the fields "1", "3", the partner's nickname and an empty fourth field. The present code sets `got_offer_` to true, so `advance` sends a lock for an item nobody has named. With the check in place, `ReadItemId` should return nothing for the empty text, because it wants decimal digits. `got_offer_` then stays false and no lock goes out.

In the second example the partner's offer has arrived and this side has locked, but the partner's lock goes missing and the server sends "9" anyway. At present `committed` goes up by one, and if `book_.measuring` is set, a time is pushed to `session_s`. Under the new condition `confirmed_` is still false, so the commit is passed over. The session remains open until a tick finds it older than `kSessionLimitSeconds`, which is 10. At that point the asking side increments `stalled` and sends its cancel.

I test `confirmed_` alone in the commit branch because the other facts follow from it. `advance` sets it only when `locked_` and `partner_locked_` are both true. `partner_locked_` will now be set only when `got_offer_` is true, and a take-back clears the offer, the lock and the confirmation together. A true `confirmed_` therefore means that a readable offer and a lock came from the partner and neither has been withdrawn since.

A withdrawal has to clear `confirmed_` as well as the partner's flags. The server commits on the second confirmation of an unchanged trade, so a confirmation given before an unlock should not carry over to whatever the partner locks next. If the partner does lock again, `advance` will confirm again. That makes the present comment about the flags too strong, since it says they keep either message from being sent twice, so I reword it. I leave `locked_` alone, because our own item and lock have not been withdrawn by us. Whether the server also drops our lock after a take-back still has to be checked, but if it does, the trade simply stalls.

The obvious alternative is to end the session with a cancel as soon as something does not fit, which would save the wait. I prefer to let the existing limit handle it. The book describes `stalled` as no commit within the limit, and a session abandoned early would not match that meaning. A separate counter for faulty sessions would say more, but `TradeBook` is shared with the code that reports the figures, and the stalled count already makes the fault noticeable. Waiting also means that a sound commit arriving before the limit is still counted.

For sound trades nothing changes. The partner runs the same steps, so it offers its item before it locks, and the commit follows both confirmations. Each new condition is already met by the time its message arrives. A repeated offer or lock only sets a flag that is already true, so it is as harmless as before. The one assumption is that the catalogue ids handed to the players are non-negative, since `ReadItemId` accepts no sign. That is probably so, but it is worth a look where the items are chosen.

The answering side uses the same branches, so it also passes over a commit it has not confirmed. It writes nothing to the book, and its own limit brings it back to idle. The comment in `on_tick` currently blames only a lost message for a pair that waits for ever, so it should also mention messages that do not fit the trade.

A test should feed field vectors to the asking side's activity after an accept. With offer, lock and commit in order, `committed` must become 1. With an unreadable item id, a lock ahead of the offer, or an unlock just before the commit, `committed` must stay 0, and a tick more than 10 seconds after the request must make `stalled` 1. It should also check that an unlock followed by a fresh lock still leads to a counted commit.

@@ -4,6 +4,11 @@
  * both run the same steps as messages arrive: offer an item, lock, confirm, and finish on the
  * commit. The asking side keeps the book and sets the pair's next start, so a trade is counted
  * once.
+ *
+ * The players also check what the server delivers. An offer must name an item, a lock must follow
+ * an offer, and a commit must follow this side's confirmation of an offer and a lock that still
+ * stand. A message that does not fit is passed over; if no sound commit follows, the trade runs
+ * into the session limit and is booked as stalled.
  */
 #include "trading.hpp"
 
@@ -13,6 +18,16 @@
 namespace quendrith::load {
 
 namespace protocol = q::protocol;
+
+namespace {
+
+// Whether a "3" really offers something: field 3 must be there and hold a readable item id. Which
+// item it is does not matter here, since the pair does not share the ids it trades.
+bool names_item(const std::vector<std::string_view>& fields) {
+  return fields.size() > 3 && protocol::ReadItemId(fields[3]).has_value();
+}
+
+}  // namespace
 
 std::optional<int> trade_partner(int player, int players, std::size_t maps) {
   // map_of puts player p on map p % maps: within each block of 2 * maps players, p and
@@ -35,7 +50,8 @@
 void TradeActivity::on_tick(SimPlayer& player, Clock::time_point now) {
   if (stage_ != Stage::idle &&
       now - started_ > std::chrono::duration<double>(kSessionLimitSeconds)) {
-    // A lost message would leave the pair waiting for ever: end the trade as a client would.
+    // A message that is lost, or passed over because it does not fit the trade, would leave the
+    // pair waiting for ever: end the trade as a client would.
     if (asks_) {
       ++book_.stalled;
       player.send_game(protocol::TradeCancel(player.nickname(), partner().nickname()));
@@ -72,10 +88,22 @@
     player.send_game(protocol::TradeAddItem(player.nickname(), partner().nickname(), item_));
     offered_ = true;
   } else if (kind == protocol::kTradeAddItem && stage_ == Stage::trading) {
-    got_offer_ = true;
+    // Without a readable item id there is nothing to lock on.
+    if (names_item(fields)) got_offer_ = true;
+  } else if (kind == protocol::kTradeTakeBack && stage_ == Stage::trading) {
+    // The partner's lock was for the item it has now withdrawn, and our confirmation was for the
+    // trade as it stood: both go with the offer.
+    got_offer_ = partner_locked_ = confirmed_ = false;
   } else if (kind == protocol::kTradeLock && stage_ == Stage::trading) {
-    partner_locked_ = true;
-  } else if (kind == protocol::kTradeCommit && stage_ == Stage::trading) {
+    // The partner offers its item before it locks, so a lock without an offer is out of order.
+    if (got_offer_) partner_locked_ = true;
+  } else if (kind == protocol::kTradeUnlock && stage_ == Stage::trading) {
+    // The offer stands, but it has to be locked and confirmed afresh.
+    partner_locked_ = confirmed_ = false;
+  } else if (kind == protocol::kTradeCommit && stage_ == Stage::trading && confirmed_) {
+    // confirmed_ implies the partner's offer and lock: it is set only once both are there, and
+    // cleared when either is withdrawn. A commit without it is the server's mistake and must not
+    // improve the figures.
     // The session time runs from the request to the commit.
     if (asks_) {
       ++book_.committed;
@@ -100,7 +128,8 @@
 void TradeActivity::advance(SimPlayer& player) {
   if (stage_ != Stage::trading) return;
   // The lock waits for both offers and the confirmation for both locks. The locked_ and confirmed_
-  // flags keep a repeated message from sending either twice.
+  // flags keep a repeated message from sending either twice. Only a partner that withdraws its item
+  // or its lock and then locks again gets a second confirmation; our own lock stays as it is.
   if (offered_ && got_offer_ && !locked_) {
     locked_ = true;
     player.send_game(protocol::TradeLock(player.nickname(), partner().nickname()));
